The package link test mostly proves absences: no watched open may name a sentinel, pass through a trick link, or open a trick member for reading. If the strace log stopped showing such opens, those expectations would still hold and tell us nothing. Please add a control to the same test: the same trick packages, loaded by a reader that follows config.json wherever it leads, with the log required to show its read of each member that is not behind a FIFO. The control must not hang on the FIFO packages, and what is expected of the editor's package kinds stays as it is.

The test's main claims are negative. As its header says, no open may name the sentinel files or a path through the trick links, and no trick member may be opened for reading. A claim of that form holds for two reasons: either the package readers behave, or the log does not contain what it should. The present lines cannot fully tell these apart.

Some protection exists already. `ASSERT_FALSE(lines.empty())` rejects an empty log, and the header says that the in-package link is read. But any process opens shared libraries at start, so a non-empty log says little, and the in-package link is the harmless case. Nothing shows that a read through `root_link/` or `out_dir/`, or of a `member1` that links outside, would appear in a form that the test recognises.

The direct answer is a positive control: a reader that does the forbidden thing on purpose, run under the same strace command and parsed by the same `OpenLines`. I make it one more row of `kinds`, because that row then gets the same trick folders, environment and log handling as the real kinds. A separate test would need the command construction pulled out or copied, and a copy could drift away from the command it is meant to vouch for. Feeding `OpenLines` a handwritten log would be cheaper, but it would check only the parsing and not what strace records.

In the driver, the `control` kind needs to know which member a package names. Its config text is simply `@`, so after substitution config.json holds the bare member name and no JSON parsing is needed. The driver appends that name to the folder and passes the path to `ReadAsRenderer`, so the control uses the same file loader as the paster, font and filter branches. The two FIFO packages need care, since a plain read of a FIFO without a writer blocks. `std::filesystem::is_regular_file` follows links and is false for a FIFO, so testing config.json first and the member second skips both packages and still follows the outward links.

On the watching side, the control has to leave the loop body before the per-line expectations, which it would break by design. Right after the empty-log assertion, it goes through `AllTricks()` in the order in which the packages are numbered, rebuilds each member's path from `f.packages()`, the number and `MemberName`, and requires a line that names the path without `O_PATH`. Leaving out `O_PATH` lines matters, because the test treats those as looking at a location and not as reading. The two FIFO tricks are passed over, but the package number still advances, otherwise the later paths would be off by one or two.

Take package 0, the link to `/`. Its config.json becomes `root_link` followed by the sentinel's absolute path. The control opens `<packages>/0/root_link<sentinel>`, and that open must be in the log. Package 1 has a `member1.png` that links to the sentinel, so the log must show `<packages>/1/member1.png` opened for reading. Under the present lines no run makes either open on purpose, so a log that lost them would go unnoticed. With the control, the missing line fails under the trick's own name.

The package whose config.json is itself linked outside also fits. The outside config.json is written with `real1.png` as the member name, which is what `MemberName` answers for that trick, so the expected path is that package's own `real1.png`. The link that stays inside is expected as `member1.png`. That makes six members to be seen and two packages skipped.

The new `control` field of `Kind` defaults to false, so the four existing rows keep their text and their expectations. The header and the driver's comment both need a sentence, because one run now opens the sentinels deliberately and does not go through the editor. The control also ends its iteration before the per-kind summary line, so it prints nothing on success. One assumption remains to be checked: `ReadWholeFile` probably opens the path exactly as given, which is what the path match relies on.

@@ -4,6 +4,8 @@
 // animated paster, font effect template), each with every trick. The outside targets are
 // sentinel files in a folder of their own: no open may name them, nor any path through the trick
 // links, nor open a trick member for reading; the in-package link is read.
+// One more run is the control: a reader that follows config.json wherever it leads, whose reads
+// the log must show. Without it a watch that sees nothing would pass for packages that behave.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
 
 // Loads every package (the folders under $ZANFO_PACKAGE_LINKS_ROOT) as $ZANFO_PACKAGE_LINKS_KIND
 // through the editor's users and reads what they would hand the renderer. Skipped unless run by
-// the test below.
+// the test below. The kind "control" goes past the editor and reads each member unchecked.
 TEST(PackageLinksDriver, LoadsEveryPackageOfOneKind) {
     const char* root = std::getenv(kRootVariable);
     const char* kind = std::getenv(kKindVariable);
@@ -72,6 +74,16 @@
         }
         return;
     }
+    if (which == "control") {
+        // Here config.json is the member's bare name. A FIFO would block the read: left alone.
+        for (const std::string& folder : Packages(packages)) {
+            const std::string config = folder + "/config.json";
+            if (!std::filesystem::is_regular_file(config)) continue;
+            const std::string member = folder + "/" + testkit::ReadFileText(config);
+            if (std::filesystem::is_regular_file(member)) ReadAsRenderer(member);
+        }
+        return;
+    }
     if (which == "font") {
         for (const std::string& folder : Packages(packages)) {
             FontEffectTemplate font;
@@ -108,6 +120,7 @@
     const char* name;
     const char* ext;     // of the member (and sentinel) files
     const char* config;  // @ is the member's name
+    bool control = false;  // read unchecked: the log must show the reads
 };
 
 // The lines of an strace log that open a file.
@@ -136,6 +149,7 @@
          R"({"music":"@","effects":[{"eid":1,"video":"@"},{"eid":2,"video":"main"}]})"},
         {"paster", ".png", R"({"n":"@","frameArry":[{"time":0,"pic":1}],"timeArry":[]})"},
         {"font", ".png", R"({"texture":"@"})"},
+        {"control", ".png", "@", true},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -179,6 +193,25 @@
         ASSERT_TRUE(driver.ok()) << driver.output;
         const std::vector<std::string> lines = OpenLines(testkit::ReadFileText(log));
         ASSERT_FALSE(lines.empty());
+        if (kind.control) {
+            int number = 0;  // the packages are named in the order of the tricks
+            for (const auto& c : AllTricks()) {
+                SCOPED_TRACE(c.name);
+                const std::string member =
+                    f.packages() + "/" + std::to_string(number++) + "/" + f.MemberName(c.trick);
+                if (c.trick == packagetest::Trick::kFifo ||
+                    c.trick == packagetest::Trick::kConfigFifo) {
+                    continue;
+                }
+                bool seen = false;
+                for (const std::string& line : lines) {
+                    seen = seen || (line.find(member) != std::string::npos &&
+                                    line.find("O_PATH") == std::string::npos);
+                }
+                EXPECT_TRUE(seen) << "the log does not show the read of " << member;
+            }
+            continue;
+        }
         size_t inside_reads = 0;
         for (const std::string& line : lines) {
             SCOPED_TRACE(line);
